send_utc_time and receive_until each carry their own copy of the same receive loop: get a message, give up if the conversation was stopped, look at the packet kind, and stop after kMostStrayPackets packets. Both also spell out the test for an acknowledgement or refusal. A correction to the stop check or the limit has to be made twice, and a missed copy would make the two waits behave differently. Please have these rules stated once for both functions. Return values, the message about packets that were not asked for, and the handling of repeated replies must stay as they are.

send_utc_time and receive_until wait for the receiver in nearly the same way. Each runs a for loop up to kMostStrayPackets, calls getGarminMessage, returns early when connection_.stopped() is true, and then reads last_kind() into came. Each also compares came with Pid_Ack_Byte and Pid_Nak_Byte, once directly in an if and once through a local bool. They differ only in which kinds end the wait and in what is reported afterwards. The order of the steps matters, because the stop check has to come before the packet kind is examined, and at present two loops have to keep that order independently.

I want one loop that owns the bound, the receive and the stop check, and that takes the decision about the packet kind from its caller. A free function template in the anonymous namespace, receive_wanted, fits this. It gets the Connection and a predicate on PacketKind, and it returns how the wait ended: Wanted, Stopped or TooManyStrays. The acknowledgement-or-refusal test becomes a small function, is_reply, which send_utc_time can pass directly as its predicate. Since both are local to this source file, the class declaration does not change.

The obvious alternative is to let send_utc_time call receive_until, but that would change behaviour. receive_until(PacketKind::Pid_Ack_Byte) does not end at the first refusal, because it counts replies up to kMostReplies, whereas send_utc_time accepts a refusal as an answer at once. receive_until also writes a message on line 2 after too many strays, while send_utc_time returns false without writing one. A bool result from the shared loop would not be enough either, because receive_until must tell a stop, which it reports silently, from running out of packets, which it announces. That is why I use a three-valued result.

In receive_until the predicate accepts a packet if it is the wanted kind, or if it is a reply that brings the count to kMostReplies. Both cases end as Wanted, so the function has to separate them afterwards. Comparing last_kind() with kind does that, since no further message is received in between: equal means Answer::Came, and anything else means Answer::None. The comparison with kind must stand first in the predicate. When the wanted kind is itself Pid_Ack_Byte, the first acknowledgement then ends the wait as Came and is never counted as a reply, just as the present order of the two ifs ensures.

Take receive_until(PacketKind::PvtData) with three acknowledgements in a row. The present loop raises replies to 1, 2 and 3 and returns Answer::None at the third, because kMostReplies is 3. With the shared loop the predicate returns false twice and true the third time, the wait ends as Wanted, last_kind() is Pid_Ack_Byte rather than PvtData, and the result is again Answer::None. If the third packet is a PvtData packet instead, both versions return Answer::Came.

For send_utc_time, suppose 49 unrelated packets arrive and then a Pid_Nak_Byte. kMostStrayPackets is 50, so the refusal is the last packet either version looks at, and both return true. With 50 unrelated packets both return false and write no message, because only receive_until reacts to TooManyStrays by writing one. The upload code depends on this bool: it stops an almanac upload when send_utc_time returns false, so a refusal must keep counting as an answer.

The comment on kMostStrayPackets names receive_until, power_off and send_utc_time as the loops it bounds. Two of those no longer contain a loop, so the comment has to name receive_wanted and power_off instead. I leave power_off alone. It is built around a receiver that may vanish before it answers, so its loop probably needs its own rules, and forcing it into the shared function would complicate both.

No result changes, so the existing tests should hold without modification. The points worth pinning down are the boundaries: a refusal as the 50th packet still satisfies send_utc_time, 50 strays give the line 2 message from receive_until but none from send_utc_time, the third reply without the wanted kind gives None, and a stop during the wait writes no stray-packet message.

@@ -27,7 +27,7 @@
 
 // A receiver may go on with data that nobody asked for; after so many packets it is taken for noise.
 constexpr std::string_view kPortSaysWhy = "";  // a port that cannot be opened
-// Bounds the loops of receive_until, power_off and send_utc_time, so that a receiver that keeps
+// Bounds the loops of receive_wanted and power_off, so that a receiver that keeps
 // talking cannot hold a command forever.
 constexpr int kMostStrayPackets = 50;
 // A request is sent again when nothing follows its acknowledgement. After so many there is no answer.
@@ -45,6 +45,25 @@
 // Gives for example "Voltages: 3 bytes instead of 4"; refuse then adds ": record refused".
 std::string wrong_size(const char* packet, std::size_t size, std::size_t right_size) {
   return base::format_text("%s: %d bytes instead of %d", packet, static_cast<int>(size), static_cast<int>(right_size));
+}
+
+// An acknowledgement or a refusal.
+bool is_reply(PacketKind kind) { return kind == PacketKind::Pid_Ack_Byte || kind == PacketKind::Pid_Nak_Byte; }
+
+// How receive_wanted ended.
+enum class Ending { Wanted, Stopped, TooManyStrays };
+
+// Receives messages until is_wanted accepts the kind of one, which last_kind() then still gives; at
+// most kMostStrayPackets.
+template <typename Predicate>
+Ending receive_wanted(const Connection& connection, Predicate is_wanted) {
+  for (int packets = 0; packets < kMostStrayPackets; ++packets) {
+    connection.link.getGarminMessage();
+    // Checked after each message, so an ESC during a wait ends the command at once.
+    if (connection.stopped()) return Ending::Stopped;
+    if (is_wanted(connection.link.last_kind())) return Ending::Wanted;
+  }
+  return Ending::TooManyStrays;
 }
 
 // Two radians as they stand in a packet.
@@ -189,15 +208,9 @@
   out.u8(static_cast<std::uint8_t>(now.minute)).u8(static_cast<std::uint8_t>(now.second));
   connection_.link.sendGarminPacket(out.result(), "Sending UTC date/time");
   // A receiver that refuses the time may take the almanac all the same.
-  for (int packets = 0; packets < kMostStrayPackets; ++packets) {
-    connection_.link.getGarminMessage();
-    if (connection_.stopped()) return false;
-    const PacketKind came = connection_.link.last_kind();
-    // Acknowledgement and refusal both count as an answer; a stop or kMostStrayPackets other
-    // packets give false.
-    if (came == PacketKind::Pid_Ack_Byte || came == PacketKind::Pid_Nak_Byte) return true;
-  }
-  return false;
+  // Acknowledgement and refusal both count as an answer; a stop or kMostStrayPackets other
+  // packets give false.
+  return receive_wanted(connection_, is_reply) == Ending::Wanted;
 }
 
 void GarminCommands::close_link() {
@@ -233,16 +246,13 @@
 // kMostStrayPackets packets of anything else are told and give Stopped.
 GarminCommands::Answer GarminCommands::receive_until(PacketKind kind) {
   int replies = 0;
-  for (int packets = 0; packets < kMostStrayPackets; ++packets) {
-    connection_.link.getGarminMessage();
-    // Checked after each message, so an ESC during a wait ends the command at once.
-    if (connection_.stopped()) return Answer::Stopped;
-    const PacketKind came = connection_.link.last_kind();
-    if (came == kind) return Answer::Came;
-    const bool is_reply = came == PacketKind::Pid_Ack_Byte || came == PacketKind::Pid_Nak_Byte;
-    if (is_reply && ++replies == kMostReplies) return Answer::None;
-  }
-  connection_.front_end.write_line(2, "The receiver keeps sending packets that were not asked for.");
+  // The wanted kind is tested first, so an acknowledgement that is wanted is not counted as a reply.
+  const Ending ending = receive_wanted(connection_, [&](PacketKind came) {
+    return came == kind || (is_reply(came) && ++replies == kMostReplies);
+  });
+  if (ending == Ending::Wanted) return connection_.link.last_kind() == kind ? Answer::Came : Answer::None;
+  if (ending == Ending::TooManyStrays)
+    connection_.front_end.write_line(2, "The receiver keeps sending packets that were not asked for.");
   return Answer::Stopped;
 }
 
